The type name tests do not say enough when a lookup goes wrong, and they accept too much. A table row is looked up in both the -O0 and the -O2 database, but a failure does not tell which of the two is at fault. A key passes as either a class or an enum, so the two databases can disagree about the same name unnoticed. The test over the programs' own typeid names also never compares the found record's name with the one looked up. Please make failures name the program, and have the tests check these points.

The table check, checkRow, takes a row and a list of TypesData pointers, and looks the row's name up in each one. Its messages are built from the variable what, which holds the spelling and the typeid name. That text is the same for every database in the list. EveryTypeOfTheTableIsKeyedByItsTypeidName passes both the -O0 and the -O2 database, so a failing size or a missing key gives one message that fits either database. The reader then has to rerun or debug to find out which import is wrong.

The second weakness is in the condition itself. checkRow accepts a type when isCompoundTypePointer() holds or when getTypeKind() is 15, and the last loop of EveryTypeidNameOfTheProgramIsAKey uses the same condition. Each database is judged alone, so nothing compares what the two say. If the -O0 import keyed a name as a class and the -O2 import keyed it as an enum, both halves would pass. The size check in checkRow could catch that by luck, but a class of 4 bytes and an enum of 4 bytes would get through.

The third weakness concerns only the loop over the program's own names. checkRow compares getTypePhysicalName() with the name it looked up, whereas the loop over names only asks whether the result is a class or an enum. A lookup that returned some other class would satisfy it. The test claims that every typeid name is a key, and the record's own name is the evidence for that claim, so the comparison belongs there too.

These three points have one cause: the question "what does this program key by this name" is written out separately in several tests, each with a slightly different strictness. I therefore want one helper that asks it, kindOfKey, which returns "class" or "enum". A name that is no key, or that is the key of any other kind of type, fails the test and returns "none". Returning a word rather than a bool is what makes the comparison between programs possible.

I return a std::string and not a scoped enum because the value goes straight into EXPECT_EQ. A mismatch then prints "class" against "enum", whereas a scoped enum would need its own printing support to be readable. The words stay inside this file, so no type has to be shared with anything else.

To name the program, the helper needs more than a TypesData pointer. I pair a name with the types_real::Imported of the program in a small struct, ImportedProgram, and make the three values in fixtureO0, fixtureO2 and fixtureSystemC. For the two fixture programs the name is the path macro that EveryTypeidNameOfTheProgramIsAKey already gives to typeidNamesOf, so the same member serves nm and the messages. The SystemC value carries plain words, because its program is never handed to nm here. Passing a label next to each pointer would also work, but then the two could be mixed up at a call.

Take the name Ss and suppose the -O2 database lacks it. Today the ASSERT_TRUE in checkRow fails with the spelling followed by "(Ss)", and leaves the function before the parser is looked at. With the helper, the failure reads "Ss is no key of" followed by the path in V2_FIXTURE_O2, and the spelling comes from a SCOPED_TRACE around the row. The size comparison then fails as well, since a handle without a record has size 0, and the parser checks still run.

Now take a name that the -O0 database keys as a 4-byte class and the -O2 database keys as a 4-byte enum, in a row whose size is 4. Under the present condition both lookups are accepted, the sizes agree, and the physical names agree, so the row passes. With the new checkRow, kind is "class" after the first program, and the second program gives "enum". The EXPECT_EQ between them fails and names the -O2 program.

Replacing the ASSERT_TRUE with nonfatal failures does not weaken anything: a missing key still fails the test. It is also necessary, because checkRow now returns the kind, and gtest's fatal assertions only work in functions that return void. The null case has to be handled before the name comparison in the helper, since a handle without a record has only the null String for a name, and I do not want to rely on how str treats that.

The returned kind lets two tests say what they mean. The table test keeps the kinds by typeid name, and expects "class" for both forms of std::list and for Ss. This still covers the old seen.count checks, because a name absent from the table gives an empty string, which is not "class". The SystemC table test expects "class" directly from checkRow, which replaces its separate isCompoundTypePointer() lookup. The two sc_writer_policy_check specializations go through the same helper, and so gain the comparison of the record's name.

For the programs' own names I record the kind when a name first appears, and compare it when the second program holds the name too. The two programs need not hold the same set of symbols, so I do not ask for equal sets; an inlined or dropped type_info would make such a check fail for no good reason. To keep the comparison from being empty, I count the shared names and expect at least 4. That number follows from the existing checks, which already require 5Base1, 7Diamond, 6Target and 7Derived in each program.

I deliberately leave the sizes of those shared names alone. The table carries a recorded size for its rows, but the nm output carries none, and a polymorphic class may be only declared in the debug information of one program and defined in the other. Whether that happens here would have to be checked first. The kind does not have this problem, because a class that is only declared is still a class record.

The test of unformed names and conflicts also loops over both imports. It gets the same ImportedProgram values and a trace with the program's name, so a difference in its lists can be placed too. Its expectations stay as they are, and a local imported pointer keeps the loop's body unchanged. The only new header is map, and the using declaration for TypesData goes away, because the signatures no longer mention that type.

These are tests, so what they pin down is the contract of the databases: a typeid name finds a record that carries exactly that name, the record is a class or an enum, and the -O0 and -O2 imports agree on which. All of this should hold for the program as it stands, since both databases come from the same fixture and a type's name fixes its kind. Every lookup that goes through kindOfKey says in its failure which program it concerns.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,7 +24,6 @@
 
 using _jyx_telva_abi::ClassNameParser;
 using _jyx_telva_v2::types::TypePointer;
-using _jyx_telva_v2::types::TypesData;
 
 class TypeNamesTest : public TypesTest {};
 
@@ -44,36 +44,68 @@
     return names;
 }
 
-// One row of the table: its name is the key of the type in each database,
-// with the row's size (an enum's too: the records keep it), and the parser
-// reads the row's source name and integer from it.
-void checkRow(const debuggee::Record& row, std::initializer_list<TypesData*> databases) {
+// One imported program and the name failures give it: for the two fixture
+// programs their path, which nm reads.
+struct ImportedProgram {
+    const char* name;
+    const types_real::Imported* imported;
+};
+
+ImportedProgram fixtureO0() { return {V2_FIXTURE_O0, &types_real::importedO0()}; }
+ImportedProgram fixtureO2() { return {V2_FIXTURE_O2, &types_real::importedO2()}; }
+ImportedProgram fixtureSystemC() {
+    return {"the SystemC program", &types_real::importedSystemC()};
+}
+
+// The kind of the type the program's database keys by `name`: "class" (a
+// structure or union too) or "enum"; the record has to carry that name.
+// No key, or the key of another kind of type, is a failure and gives "none".
+std::string kindOfKey(const ImportedProgram& program, const std::string& name) {
+    const TypePointer type(program.imported->data, String(name.c_str()));
+    if (type.isNull()) {
+        ADD_FAILURE() << name << " is no key of " << program.name;
+        return "none";
+    }
+    EXPECT_EQ(name, str(type.getTypePhysicalName())) << "in " << program.name;
+    if (type.isCompoundTypePointer()) return "class";
+    if (type.getTypeKind() == 15) return "enum";
+    ADD_FAILURE() << name << " has kind " << type.getTypeKind() << " in " << program.name;
+    return "none";
+}
+
+// One row of the table: its name is the key of the type in each program's
+// database, with the row's size (an enum's too: the records keep it), and the
+// parser reads the row's source name and integer from it. Gives the kind of
+// the type (kindOfKey), which has to be the same in each program.
+std::string checkRow(const debuggee::Record& row,
+                     std::initializer_list<ImportedProgram> programs) {
     const std::string& name = row.name();
-    const std::string what = row.after("spelling") + " (" + name + ")";
-    for (TypesData* data : databases) {
-        const TypePointer type(data, String(name.c_str()));
-        ASSERT_TRUE(type.isCompoundTypePointer() || type.getTypeKind() == 15) << what;
-        EXPECT_EQ(row.number("size"), type.getTypeSize()) << what;
-        EXPECT_EQ(name, str(type.getTypePhysicalName())) << what;
+    SCOPED_TRACE(row.after("spelling") + " (" + name + ")");
+    std::string kind;
+    for (const ImportedProgram& program : programs) {
+        const std::string found = kindOfKey(program, name);
+        if (kind.empty()) kind = found;
+        EXPECT_EQ(kind, found) << "in " << program.name;
+        const TypePointer type(program.imported->data, String(name.c_str()));
+        EXPECT_EQ(row.number("size"), type.getTypeSize()) << "in " << program.name;
     }
     ClassNameParser parser(name.c_str());
     parser.Parse();
-    EXPECT_EQ(row.after("source"), str(parser.getSourceName())) << what;
-    EXPECT_EQ(std::stoi(row.after("value")), parser.getValue()) << what;
+    EXPECT_EQ(row.after("source"), str(parser.getSourceName()));
+    EXPECT_EQ(std::stoi(row.after("value")), parser.getValue());
+    return kind;
 }
 
 TEST_F(TypeNamesTest, EveryTypeOfTheTableIsKeyedByItsTypeidName) {
     const std::vector<debuggee::Record> rows = debuggee::Facts::unoptimized().all("typeid");
     ASSERT_GE(rows.size(), 40u);
-    std::set<std::string> seen;
-    for (const debuggee::Record& row : rows) {
-        seen.insert(row.name());
-        checkRow(row, {types_real::importedO0().data, types_real::importedO2().data});
-    }
+    std::map<std::string, std::string> kinds;  // by typeid name
+    for (const debuggee::Record& row : rows)
+        kinds[row.name()] = checkRow(row, {fixtureO0(), fixtureO2()});
     // Both of the library's ABIs.
-    EXPECT_EQ(1u, seen.count("NSt7__cxx114listIiSaIiEEE"));
-    EXPECT_EQ(1u, seen.count("St4listIiSaIiEE"));
-    EXPECT_EQ(1u, seen.count("Ss"));
+    EXPECT_EQ("class", kinds["NSt7__cxx114listIiSaIiEEE"]);
+    EXPECT_EQ("class", kinds["St4listIiSaIiEE"]);
+    EXPECT_EQ("class", kinds["Ss"]);
 }
 
 // The SystemC classes of the table, printed by the SystemC program
@@ -82,9 +114,7 @@
     std::set<std::string> spellings;
     for (const debuggee::Record& row : debuggee::Facts::systemc().all("typeid")) {
         spellings.insert(row.after("spelling"));
-        checkRow(row, {types_real::importedSystemC().data});
-        EXPECT_TRUE(TypePointer(types_real::importedSystemC().data, String(row.name().c_str()))
-                        .isCompoundTypePointer());
+        EXPECT_EQ("class", checkRow(row, {fixtureSystemC()})) << row.name();
     }
     EXPECT_EQ((std::set<std::string>{"sc_core::sc_signal<int>", "sc_core::sc_fifo<int>",
                                      "sc_dt::sc_bv<12>", "tlm::tlm_target_socket<64>"}),
@@ -100,7 +130,7 @@
     for (const char* name : {"N7sc_core22sc_writer_policy_checkILNS_16sc_writer_policyE0EEE",
                              "N7sc_core22sc_writer_policy_checkILNS_16sc_writer_policyE1EEE"}) {
         const TypePointer type(systemc.data, String(name));
-        EXPECT_TRUE(type.isCompoundTypePointer()) << name;
+        EXPECT_EQ("class", kindOfKey(fixtureSystemC(), name)) << name;
         EXPECT_LT(0u, type.getTypeSize()) << name;
     }
     for (const auto& type : systemc.report.unformed)
@@ -108,21 +138,26 @@
 }
 
 TEST_F(TypeNamesTest, EveryTypeidNameOfTheProgramIsAKey) {
-    for (const char* program : {V2_FIXTURE_O0, V2_FIXTURE_O2}) {
-        const std::set<std::string> names = typeidNamesOf(program);
-        EXPECT_GT(names.size(), 60u) << program;
-        TypesData* data = std::string(program) == V2_FIXTURE_O0 ? types_real::importedO0().data
-                                                                : types_real::importedO2().data;
+    std::map<std::string, std::string> kinds;  // by typeid name, of both programs
+    std::size_t shared = 0;                    // names that both programs hold
+    for (const ImportedProgram& program : {fixtureO0(), fixtureO2()}) {
+        const std::set<std::string> names = typeidNamesOf(program.name);
+        EXPECT_GT(names.size(), 60u) << program.name;
         for (const std::string& name : {std::string("5Base1"), std::string("7Diamond"),
                                         std::string("6Target"), std::string("7Derived")}) {
-            EXPECT_EQ(1u, names.count(name)) << name << " in " << program;
+            EXPECT_EQ(1u, names.count(name)) << name << " in " << program.name;
         }
         for (const std::string& name : names) {
-            const TypePointer type(data, String(name.c_str()));
-            EXPECT_TRUE(type.isCompoundTypePointer() || type.getTypeKind() == 15)
-                << name << " in " << program;
+            const std::string kind = kindOfKey(program, name);
+            const auto entry = kinds.emplace(name, kind);
+            if (entry.second) continue;
+            // The other program holds the name too: the same kind of type.
+            ++shared;
+            EXPECT_EQ(entry.first->second, kind) << name << " in " << program.name;
         }
     }
+    // At least the four names asked for above.
+    EXPECT_LE(4u, shared);
 }
 
 // Every class of the fixture is named by the ABI's rules but one: an
@@ -133,8 +168,9 @@
 // (the new ABI's) is kept, and each old-ABI unit that defines the other
 // (the type names' and the sequences') is a conflict.
 TEST_F(TypeNamesTest, WhatCouldNotBeNamedAndWhatWasSkipped) {
-    for (const types_real::Imported* imported :
-         {&types_real::importedO0(), &types_real::importedO2()}) {
+    for (const ImportedProgram& program : {fixtureO0(), fixtureO2()}) {
+        SCOPED_TRACE(program.name);
+        const types_real::Imported* imported = program.imported;
         std::string unformed;
         for (const auto& type : imported->report.unformed)
             unformed += type.first + ": " + type.second + "\n";
